The synthesis code relies on tuned numbers that it does not explain. The square and saw waves use bare 0.6 and 0.7 factors, panning multiplies by 1.4142 without saying why, and the noise generator's shifts, scaling and filter coefficient stand without a word, as does the note-to-frequency formula. Anyone adjusting a sound has to work these out again and may change one by mistake. Please make these numbers readable where they are used, stating what each is for and what it does to the level or pitch. The generated samples must stay exactly as they are today.

The arithmetic here is sound, but much of its meaning lives in bare literals. `Shape` returns `0.6f` or `-0.6f` for a square and scales the saw by `0.7f`, while the triangle next to them runs the full way from -1 to 1. Nothing says whether the lower peaks are deliberate. Somebody tidying the function could easily even them out and change how every square or saw sits in a mix.

The panning code in `Add` is a little better off, because its comment already gives the factors at the centre and at full left. It does not say where `1.4142f` comes from, though, or that the factor has a cost. At the centre the angle is pi/4 and both sine and cosine are about 0.7071, so the multiplier brings each channel back to about the level of the mono branch. With a value of 0.5, the centre gives about 0.5 in both channels, while full left gives about 0.7071 on the left and 0 on the right. A sound panned to one side can therefore peak higher than its amplitude suggests, which matters to anyone choosing amplitudes.

The noise loop has three unexplained pieces: the shifts 13, 17 and 5, the divisor 2147483648, and `alpha`. The shifts are the well-known xorshift triple, which visits every nonzero 32-bit value before repeating. That also gives context to the existing warning that the state must not be zero. The divisor is half the span of a 32-bit value, so the quotient lies between 0 and 2 and subtracting 1 centres it. A state of 3221225472, for example, gives 1.5 and then 0.5.

`alpha` deserves a worked example, because its effect on level is easy to miss. At 48000 frames a second, a cutoff of 8000 Hz gives about 0.65 and one of 1200 Hz about 0.15. A smaller share means that `low` follows the white noise more slowly, so the burst is quieter as well as darker. Callers pass cutoffs from 1200 to 8000 Hz, so this difference is relevant when balancing bursts against each other.

I give names to the level factors and the noise divisor: `kSquarePeak`, `kSawPeak`, `kPanGain` and `kNoiseHalfSpan`, placed together in the anonymous namespace ahead of `Shape`. The square peak and the pan gain each appear twice, so a name also keeps their two uses from drifting apart. The reason I give for the lower square and saw peaks, that their overtones make them stand out, is an inference from how such waves sound, but it is probably the intent.

I leave the xorshift shifts and the numbers in `MidiToHertz` as literals with a comment. The three shifts only make sense as a set, and separate names would hide a recognisable pattern. The same goes for 440, 69 and 12 in a one-line formula: one sentence with two examples, note 57 giving 220 Hz and note 81 giving 880 Hz, says more than three constants would.

The main risk is altering the output while improving the text. I keep `1.4142f` as it is instead of switching to a more precise square root of 2, because that would shift stereo samples slightly. The constants are `float`, like the literals they replace, and the order of the multiplications stays the same. A square at phase 1.25 has a fractional phase of 0.25 and yields 0.6 before and after, and a saw at phase 2.75 yields about 0.35 both ways.

No new behaviour needs a test. The useful check is that the generated sounds compare equal sample by sample before and after, including a stereo sweep that pans and at least one noise burst. Square and saw notes should be rendered as well, since the existing sounds may rely mostly on sine and triangle.

@@ -15,6 +15,22 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// Peaks of the two waves with jumps in them. Sine and triangle swing to 1, but the stronger
+// overtones of a square or saw make it stand out at the same peak, so both stay lower.
+constexpr float kSquarePeak = 0.6f;
+constexpr float kSawPeak = 0.7f;
+
+// About the square root of 2. At the centre the pan's sine and cosine are both about 0.7071, and
+// this factor lifts each channel back to the level that a mono buffer would get. In return a
+// sound panned fully to one side peaks at about 1.4142 times its amplitude.
+constexpr float kPanGain = 1.4142f;
+
+// Half the span of the 32-bit noise state. Dividing by it maps the state to 0 .. 2, and
+// subtracting 1 centres the result on zero.
+constexpr float kNoiseHalfSpan = 2147483648.0f;
+
+// One cycle spans a phase of 1, and whole cycles drop out. At phase 0 the sine is at 0 and rising,
+// the triangle and the saw are at their lowest, and the square begins its high half.
 float Shape(Wave wave, double phase) {
   double p = phase - std::floor(phase);
   switch (wave) {
@@ -23,9 +39,9 @@
     case Wave::Triangle:
       return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     case Wave::Square:
-      return p < 0.5 ? 0.6f : -0.6f;
+      return p < 0.5 ? kSquarePeak : -kSquarePeak;
     case Wave::Saw:
-      return static_cast<float>(2.0 * p - 1.0) * 0.7f;
+      return static_cast<float>(2.0 * p - 1.0) * kSawPeak;
   }
   return 0.0f;
 }
@@ -42,6 +58,8 @@
 
 }  // namespace
 
+// Equal temperament: note 69 is the A tuned to 440 Hz, and going up 12 notes doubles the frequency,
+// so note 57 gives 220 Hz and note 81 gives 880 Hz.
 float MidiToHertz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
 Buffer::Buffer(float seconds, int rate, int channels, bool wrap)
@@ -57,11 +75,12 @@
   if (channels_ == 1) {
     data_[frame] += value;
   } else {
-    // Equal-power panning: the centre gives pi/4, where both factors come to about 1; full left
-    // gives 1.4142 and 0.
+    // Equal-power panning: the angle runs from 0 at full left to pi/2 at full right, and the squares
+    // of the two channel factors always add up to about 2. The centre gives pi/4, where both factors
+    // come to about 1; full left gives kPanGain and 0.
     float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * static_cast<float>(std::numbers::pi);
-    data_[2 * frame] += value * std::cos(angle) * 1.4142f;
-    data_[2 * frame + 1] += value * std::sin(angle) * 1.4142f;
+    data_[2 * frame] += value * std::cos(angle) * kPanGain;
+    data_[2 * frame + 1] += value * std::sin(angle) * kPanGain;
   }
 }
 
@@ -88,15 +107,19 @@
                    float panTo) {
   auto first = static_cast<std::int64_t>(std::llround(start * rate_));
   auto count = static_cast<std::int64_t>(std::llround(length * rate_));
+  // One-pole low-pass: each frame moves `low` this share of the way to the new white sample. At
+  // 48000 frames a second a cutoff of 8000 Hz gives about 0.65 and one of 1200 Hz about 0.15, so
+  // darker noise also comes out quieter.
   float alpha = 1.0f - std::exp(-static_cast<float>(kTau) * cutoff / rate_);
   float low = 0.0f;
   for (std::int64_t i = 0; i < count; ++i) {
-    // The state carries on between bursts, so bursts in one buffer differ while a new buffer
-    // repeats the sequence. It must not be zero, or it stays zero.
+    // Xorshift: the shifts 13, 17 and 5 take the state through every nonzero 32-bit value before it
+    // repeats. The state carries on between bursts, so bursts in one buffer differ while a new
+    // buffer repeats the sequence. It must not be zero, or it stays zero.
     noise_ ^= noise_ << 13;
     noise_ ^= noise_ >> 17;
     noise_ ^= noise_ << 5;
-    float white = static_cast<float>(noise_) / 2147483648.0f - 1.0f;
+    float white = static_cast<float>(noise_) / kNoiseHalfSpan - 1.0f;
     low += alpha * (white - low);
     float t = static_cast<float>(i) / rate_;
     float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
